Text in a font whose file lacks some of its characters, such as Japanese inside a Latin-only family, comes out with the font's missing-glyph mark where those characters should be, even when the program's default font has them. Such characters should be drawn from the default font, on the same baseline as their neighbours and in the requested style. The measured width must match what is drawn. Characters that neither font has stay as they are today, line height and ascent remain those of the chosen font, and HasGlyph keeps answering for that font's own file.

RenderRun hands the complete string to a single TTF_Font through TTF_RenderUTF8_Blended, and MeasureWidth hands it to the same one through TTF_SizeUTF8. Neither asks whether the font contains the characters. SDL_ttf substitutes the font's missing-glyph mark for any that are absent, and since that is not an error, both functions succeed and the caller gets a plausible width and a picture with boxes in it.

This matters because fonts are looked up by family as well as taken from Font::Default(), and the default is chosen for showing Japanese. A label that selects a Latin family therefore loses its Japanese characters although the program already has a font that can draw them. The fix belongs here, because measuring and drawing have to agree on which font supplies each character.

SDL_ttf 2 has no fallback list to attach to a TTF_Font, so I have to divide the text myself. I want one function, Split, that turns a string into consecutive pieces, each with the Sized that draws it, and I want MeasureWidth and RenderRun both to use it. Two separate decisions would sooner or later disagree, and then layout would no longer match the picture.

The alternative of switching the whole run to the default font as soon as one character is missing is shorter, but it changes the look of every Latin letter in a label because of one Japanese name. Leaving the division to callers is no better: each would need the same test, and they would have to align separate textures on a baseline. I keep the choice per character and return one texture per run as before.

The rule is simple. A character the chosen font has stays with it. Otherwise the default font supplies it if it can, and if neither can, it goes back to the chosen font and shows the same mark as today. The default font is requested only when the first missing character appears, so text the font fully covers never opens a second file. When the font being used is the default itself, there is no fallback, which also rules out asking a font to back itself up.

Split needs code points, because TTF_GlyphIsProvided32 takes those rather than bytes. I decode strictly: a truncated sequence, an overlong form or a surrogate consumes one byte and counts as U+FFFD, which always stays with the chosen font. SDL_ttf then sees malformed bytes in the chosen font as it does now. For 許, the bytes E8 A8 B1 give 8 shifted by 12, plus 0x28 shifted by 6, plus 0x31, which is U+8A31.

Some code points only make sense beside the one before them: combining accents, the Japanese voicing marks U+3099 and U+309A, the zero width joiner and the variation selectors. If these were looked up on their own, か followed by U+3099 could be divided between two fonts and the mark would have nothing to attach to. They follow the font of the preceding character, unless they open the text.

Take "A許B" in a font without 許, with a default font that has it. At present the string goes to SDL_ttf whole, and the width is that of A, the missing-glyph mark and B. With the new code Split yields "A", "許" and "B", the middle piece belonging to the default font. MeasureWidth sums three widths, and the picture is three images side by side. Kerning across the joins is lost, which I accept, since kerning data never spans two font files.

Vertical placement needs care because two fonts at one pixel size usually have different ascents. I place each piece at the chosen font's ascent minus the piece's own ascent. If the chosen font has ascent 30 and the default 28, the borrowed piece starts at row 2 and both baselines fall on row 30. With the values swapped it starts at row -2, and the blit clips the two rows that stick out above.

The image height comes from measuring the complete text in the chosen font, so it does not depend on the fallback's metrics. Growing the image would preserve a tall borrowed glyph in full, but a larger top would move the baseline inside the texture, and TextLayout takes line height and ascent from this font. Keeping the height stable is safer for whoever positions the texture. The rows clipped are mostly the blank space fonts leave at the edge of their line box, though an unusually tall glyph could lose a little.

Bold stays as it is. The sideways copying in RenderRun works on the finished image, so it runs once over the joined pieces, and MeasureWidth adds BoldSpread once to the sum. Both Sized objects hold the same clamped size, so one spread fits both. At size 32 the spread is 2, and a joined image 50 pixels wide becomes a texture 53 wide, counting the margin column. Italic, underline and strikethrough are set on each piece's own TTF_Font before it is measured or drawn. An underline may therefore shift slightly in height or thickness at a join.

A string_view may contain a null, and SDL_ttf stops there today. Split cuts the text at the first null, because otherwise pieces after it would be measured and drawn. A piece of zero width is skipped when joining, since SDL_ttf refuses to draw such text and a single invisible character should not lose the rest of the run. A run that forms a single piece in the chosen font skips the joining altogether: it goes through the same two SDL calls as now, which keeps its pixels the same.

Joining means several surfaces are alive at once with early returns between them, so I hold them in a unique_ptr that calls SDL_FreeSurface. RenderRun then no longer frees its surface by hand. The joined image is filled with transparent white and the pieces are copied with blending off. Blending would combine their coverage with the background instead of transferring the alpha that the tinting relies on.

A test should load a Latin-only font and check that HasGlyph is still false for 許, that the measured width of 許 equals the default font's width for it, and that the texture for "A許B" is one pixel wider than MeasureWidth, in normal style and in bold. It should also check that LineHeight and Ascent are those of the Latin font, and that a malformed byte beside a borrowed character still gives a picture. For text the chosen font covers completely, the existing width check of one margin pixel should hold as it stands.

@@ -4,7 +4,9 @@
  * demand; the first failure marks the whole font failed, after which line heights fall back to the
  * requested size, widths to 0 and runs to null. A size's TTF_Font is shared by all styles, so
  * Style has to run before text is measured or rendered. Bold is made here by copying pixels
- * sideways, and MeasureWidth adds the same spread so that layout matches the picture.
+ * sideways, and MeasureWidth adds the same spread so that layout matches the picture. Characters
+ * the font file lacks are borrowed from Font::Default(): Sized::Split decides which font supplies
+ * what, for measuring and drawing alike, while line metrics stay those of the font itself.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,9 +50,54 @@
     return true;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Char {
+    char32_t codepoint;
+    size_t length;
+};
+
+// The first character of a text that is not empty. A malformed sequence gives kReplacement and
+// uses up one byte, so the caller always moves on.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kReplacement, 1};
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {kReplacement, 1};
+    return {c, length};
+}
+
+// Marks that belong to the character before them and must be drawn by the same font: combining
+// accents, the zero width joiner, the Japanese voicing marks and the variation selectors.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 struct Font::Sized {
+    // A stretch of text that one font draws.
+    struct Piece {
+        Sized* sized;
+        std::string text;
+    };
+
     TTF_Font* font = nullptr;
     int size = 0;
     // -1 is no combination of the flags, so the first Style call sets the font even for
@@ -71,6 +119,86 @@
         if (s & kFontStrikethrough) ttf |= TTF_STYLE_STRIKETHROUGH;
         TTF_SetFontStyle(font, ttf);
         style = s;
+    }
+    bool Provides(char32_t c) const { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; }
+
+    // The default font at this size, or null when it cannot be opened or is `owner` itself. The
+    // pointer stays good: the default font lives as long as the program and never drops a size.
+    Sized* Fallback(const Font& owner) const {
+        const std::shared_ptr<Font> other = Font::Default();
+        return other.get() == &owner ? nullptr : other->At(size);
+    }
+
+    // Cuts the text where the font has to change. Characters that neither font has stay here and
+    // show this font's mark for a missing glyph. `owner` is the Font this size belongs to.
+    std::vector<Piece> Split(const Font& owner, std::string_view text) {
+        // SDL_ttf stops at a null, so nothing behind one may become a piece.
+        text = text.substr(0, text.find('\0'));
+        std::vector<Piece> pieces;
+        Sized* fallback = nullptr;
+        bool asked = false;
+        while (!text.empty()) {
+            const Utf8Char c = DecodeUtf8(text);
+            Sized* use = this;
+            if (!pieces.empty() && JoinsPrevious(c.codepoint)) {
+                use = pieces.back().sized;
+            } else if (c.codepoint >= 0x20 && c.codepoint != kReplacement && !Provides(c.codepoint)) {
+                // Asked for only now, so text this font covers never opens the default font.
+                if (!asked) fallback = Fallback(owner);
+                asked = true;
+                if (fallback && fallback->Provides(c.codepoint)) use = fallback;
+            }
+            if (pieces.empty() || pieces.back().sized != use) pieces.push_back(Piece{use, std::string()});
+            pieces.back().text.append(text.substr(0, c.length));
+            text.remove_prefix(c.length);
+        }
+        return pieces;
+    }
+
+    // White glyphs as RGBA32 in the current style; null when SDL_ttf cannot draw the text.
+    SurfacePtr Draw(const std::string& text) const {
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!glyphs) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    // Draws the pieces of `text` side by side on this font's baseline. The image is as high as
+    // this font makes the text, so borrowed glyphs never move the baseline; what sticks out is
+    // clipped.
+    SurfacePtr DrawPieces(const std::vector<Piece>& pieces, const std::string& text, int wanted) {
+        Style(wanted);
+        if (pieces.size() == 1 && pieces[0].sized == this) return Draw(pieces[0].text);
+        int height = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), nullptr, &height) != 0) return nullptr;
+        struct Placed {
+            SurfacePtr image;
+            SDL_Rect at;
+        };
+        std::vector<Placed> placed;
+        int width = 0;
+        for (const Piece& piece : pieces) {
+            piece.sized->Style(wanted);
+            int w = 0;
+            if (TTF_SizeUTF8(piece.sized->font, piece.text.c_str(), &w, nullptr) != 0) return nullptr;
+            // SDL_ttf refuses to draw text without width, which is no reason to lose the rest.
+            if (w == 0) continue;
+            SurfacePtr image = piece.sized->Draw(piece.text);
+            if (!image) return nullptr;
+            const int top = TTF_FontAscent(font) - TTF_FontAscent(piece.sized->font);
+            const SDL_Rect at{width, top, image->w, image->h};
+            width += image->w;
+            placed.push_back(Placed{std::move(image), at});
+        }
+        if (placed.empty()) return nullptr;
+        SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!out) return nullptr;
+        SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+        for (Placed& p : placed) {
+            // Without blending the blit copies alpha as it is, which is the coverage.
+            SDL_SetSurfaceBlendMode(p.image.get(), SDL_BLENDMODE_NONE);
+            if (SDL_BlitSurface(p.image.get(), nullptr, out.get(), &p.at) != 0) return nullptr;
+        }
+        return out;
     }
 };
 
@@ -162,6 +290,7 @@
     return raw;
 }
 
+// Line metrics are this font's own, whatever glyphs a line borrows from the default font.
 int Font::LineHeight(int size) const {
     Sized* s = At(size);
     return s ? TTF_FontLineSkip(s->font) : size;
@@ -175,17 +304,22 @@
 int Font::MeasureWidth(std::string_view utf8, int size, int style) const {
     Sized* s = At(size);
     if (!s || utf8.empty()) return 0;
-    s->Style(style);
-    // A string_view need not end in a null, which SDL_ttf relies on, hence the copy.
-    std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(s->font, text.c_str(), &w, &h) != 0) return 0;
-    return (style & kFontBold) ? w + s->BoldSpread() : w;
-}
-
+    int width = 0;
+    // A string_view need not end in a null, which SDL_ttf relies on; the pieces hold copies.
+    for (const Sized::Piece& piece : s->Split(*this, utf8)) {
+        piece.sized->Style(style);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(piece.sized->font, piece.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    // Bold is struck over the joined picture, so the spread counts once and not per piece.
+    return (style & kFontBold) ? width + s->BoldSpread() : width;
+}
+
+// Answers for this font's file alone, not for what the default font would lend it.
 bool Font::HasGlyph(char32_t codepoint) const {
     Sized* s = At(16);
-    return s && TTF_GlyphIsProvided32(s->font, static_cast<Uint32>(codepoint)) != 0;
+    return s && s->Provides(codepoint);
 }
 
 std::shared_ptr<Texture2D> Font::RenderRun(const std::string& utf8, int size, int style) {
@@ -196,11 +330,7 @@
     if (auto it = runs_.find(key); it != runs_.end()) return it->second;
     Sized* s = At(size);
     if (!s) return nullptr;
-    s->Style(style);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(s->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
+    const SurfacePtr rgba = s->DrawPieces(s->Split(*this, utf8), utf8, style);
     if (!rgba) return nullptr;
     // One clear row and column of margin: SDL's software triangle blit can drop an image's last
     // row, which is where the underline sits.
@@ -208,7 +338,7 @@
     // A bold 50x20 image at size 32 has a spread of 2 and gives a 53x21 texture.
     int w = rgba->w + spread + 1, h = rgba->h + 1;
     auto texture = std::make_shared<Texture2D>(w, h, Color32{255, 255, 255, 0});
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     auto& px = texture->mutablePixels();
     for (int row = 0; row < rgba->h; ++row) {
         // Rows are stepped by pitch in bytes, as SDL may pad them beyond the image's width.
@@ -225,8 +355,7 @@
                 if (src[x].a > d.a) d = src[x];
             }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     texture->filterMode = FilterMode::Point;
     // The whole cache is dropped at the limit; textures still held elsewhere live on through their
     // shared_ptr.
